The self-search study (LIRNDB_BENCH_SELF) says how many rows a search for themselves does not find, and in which fifth of the insertion they lie, but not which rows they are or how the graph links them. That leaves open why the search cannot reach them.

Add a switch, LIRNDB_BENCH_SELF_ROWS, giving a number of rows. When a graph has rows that were not found, up to that many of them should be described in that graph the way the MISSED study describes its groups, beside up to as many rows that were found. Without the switch the output stays as it is.

Today `self_misses` runs the search for every stride-th row on several threads and keeps two kinds of atomic counters: the total in `missed` and five buckets in `fifth`. When a row is not found, its number picks a bucket and is then discarded. The function returns a `size_t`, so the caller in `main` can print how many rows were not found and nothing about them. The comment above the function says why these rows matter: a node the search cannot reach is lost to every query that needs it. The natural next question is what such a node looks like in the graph, and the study has already thrown away what is needed to answer it.

The description itself does not need inventing. The MISSED study already describes groups of rows by layer-0 in-degree, in-edges from their own nearest rows, out-degree and so on, through `describe_rows`. It works on a `RowGraph` and a map of nearest rows, which `our_rows`, `peer_rows` and `nearest_rows` supply. What is missing is the list of row numbers, so the main change is that `self_misses` has to hand back rows instead of a count.

To collect the rows I could guard a shared vector with a mutex, but the result would then arrive in whatever order the threads finish, and would need sorting before I could take a repeatable sample. Instead I give each row one byte in `lost`, which is written only by the thread that searched that row. Distinct vector elements of type `uint8_t` are separate memory locations, so no atomics are needed, and `parallel_rows` joins its threads before it returns, so the serial pass afterwards reads finished values. For a million rows this costs a megabyte, which is small beside the vectors. A `std::vector<bool>` would be wrong here, because neighbouring rows would share a word.

The serial pass visits the same rows the threads did, starting at 0 and stepping by `stride`, and puts each one in `missed` or `found`. Stepping by the stride matters: a plain walk over all rows would put rows that were never searched among the found ones. The fifths are counted in the same pass with the same expression, `std::min<size_t>(4, row * 5 / d.n)`, and printed with the same format. With that, the function no longer uses `std::atomic`, and since I believe nothing else in this program file names it, the `<atomic>` include goes too.

A group of missed rows is hard to read alone. An in-degree mean of 4 means little until I know what rows the search does find have in the same graph. That is why `SelfRows` carries both lists and `describe_self` prints two groups, "self-missed" and "self-found (sample)". Comparing with hnswlib's graph, as MISSED does, would be another baseline, but it would require that path to be built, and SELF works on one graph at a time. A baseline from the same graph keeps it that way.

The switch is a count rather than an on/off flag because of cost. Finding a row's nearest rows is an exact scan: `nearest_of` walks all rows of the set for each row asked about. A narrow ef on a large set can leave many thousands of rows not found, and describing all of them could take far longer than the searches did. With a count, each graph costs at most twice that many scans. The sample is spread over the list rather than taken from its front, since the lists are in ascending row order and the first entries would all be early insertions.

Suppose `LIRNDB_BENCH_SELF_ROWS` is 200 and a graph leaves 1000 rows not found. At present the output is the fifths line and "1000 of ... rows not found". With the change those two lines still come out with the same numbers, and then the missed entries at positions 0, 5, 10 and so on up to 995 are described, followed by 200 found rows. If only 3 rows are missed, `kept` is 3 and all three are taken, while the baseline still has up to 200 rows, so it stays steady even when the missed group is tiny.

Some cases need care. When nothing is missed I skip the description entirely, which also avoids building the `RowGraph` and running scans for a baseline with nothing to compare against. With the switch unset, `described` is 0 and the same condition skips it. Inside `spread`, an empty list gives `kept` of 0 and the loop does not run, so there is no division by zero. Missed and found rows are disjoint, so the combined list passed to `nearest_rows` holds no row twice.

The batch argument follows what the MISSED study does: the whole-set build is a single batch, so path 0 passes `d.n`, and the other paths pass `batch`. The usage text gains an entry right after the stride, so `--help` tells people the switch depends on SELF.

A check should pin down three things on a small set: that the count and fifths match the present output with the switch unset, that the described missed group has the smaller of the count and the number of missed rows, and that with a stride of 10 every described row number is a multiple of 10. The last one guards against unsearched rows leaking into the baseline.

@@ -19,7 +19,6 @@
 //
 // The switches are listed in kUsage (run with --help).
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,6 +69,10 @@
                          the rows not found counted, by fifths of the
                          insertion
   LIRNDB_BENCH_SELF_STRIDE   the stride of SELF (default 1)
+  LIRNDB_BENCH_SELF_ROWS     with SELF: up to that many of the rows not
+                         found, spread over them, described in their graph
+                         as MISSED describes its groups, beside up to as
+                         many of the rows found
   LIRNDB_BENCH_MISSED    an ef: the true neighbours each of our graphs misses
                          there beside those hnswlib's misses (it needs
                          "hnswlib"), each group described in both graphs:
@@ -437,24 +440,48 @@
   std::fflush(stdout);
 }
 
+// The rows searched for themselves, by outcome, each list ascending.
+struct SelfRows {
+  std::vector<uint32_t> missed, found;
+};
+
 // LIRNDB_BENCH_SELF (an ef): every LIRNDB_BENCH_SELF_STRIDE-th base row
 // (default 1) searched for itself at that ef on `threads`, counting the
 // rows not among their own kK results: a node the search cannot reach is
 // lost to every query that needs it, and this counts such nodes over the
 // whole set instead of through 1,000 queries.
 template <class Search>
-size_t self_misses(const Data& d, size_t stride, size_t threads, Search&& search) {
-  std::atomic<size_t> missed{0};
-  std::atomic<size_t> fifth[5] = {};
-  parallel_rows(d.n, threads, stride, [&](size_t row) {
-    if (!search(row)) {
-      missed.fetch_add(1, std::memory_order_relaxed);
-      fifth[std::min<size_t>(4, row * 5 / d.n)].fetch_add(1, std::memory_order_relaxed);
-    }
-  });
-  std::printf("  self-missed rows by fifths of the insertion: %zu/%zu/%zu/%zu/%zu\n",
-              fifth[0].load(), fifth[1].load(), fifth[2].load(), fifth[3].load(), fifth[4].load());
-  return missed.load();
+SelfRows self_misses(const Data& d, size_t stride, size_t threads, Search&& search) {
+  std::vector<uint8_t> lost(d.n, 0);  // each written by the one thread that searched the row
+  parallel_rows(d.n, threads, stride, [&](size_t row) { lost[row] = !search(row); });
+  SelfRows self;
+  size_t fifth[5] = {};
+  for (size_t row = 0; row < d.n; row += stride) {
+    (lost[row] ? self.missed : self.found).push_back(static_cast<uint32_t>(row));
+    if (lost[row]) ++fifth[std::min<size_t>(4, row * 5 / d.n)];
+  }
+  std::printf("  self-missed rows by fifths of the insertion: %zu/%zu/%zu/%zu/%zu\n", fifth[0],
+              fifth[1], fifth[2], fifth[3], fifth[4]);
+  return self;
+}
+
+// LIRNDB_BENCH_SELF_ROWS: at most `count` of the missed rows described in
+// the graph searched, and at most `count` of the found ones as the baseline
+// (bounded, as each row described costs an exact scan of the set).
+void describe_self(const char* name, const SelfRows& self, const RowGraph& g, const Data& d,
+                   size_t count, size_t batch, size_t threads) {
+  const auto spread = [count](const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> out;
+    const size_t kept = std::min(count, rows.size());
+    for (size_t i = 0; i < kept; ++i) out.push_back(rows[i * rows.size() / kept]);
+    return out;
+  };
+  const std::vector<uint32_t> missed = spread(self.missed), found = spread(self.found);
+  std::vector<uint32_t> all = missed;
+  all.insert(all.end(), found.begin(), found.end());
+  const auto near = nearest_rows(d, all, threads);
+  describe_rows("self-missed", name, missed, g, near, d.n, batch);
+  describe_rows("self-found (sample)", name, found, g, near, d.n, batch);
 }
 
 }  // namespace
@@ -600,12 +627,13 @@
   }
   if (const size_t ef = env_size("LIRNDB_BENCH_SELF", 0); ef != 0) {
     const size_t stride = std::max<size_t>(1, env_size("LIRNDB_BENCH_SELF_STRIDE", 1));
+    const size_t described = env_size("LIRNDB_BENCH_SELF_ROWS", 0);
     for (size_t p = 0; p < 4; ++p) {
       if (!want[p]) continue;
-      size_t missed = 0;
+      SelfRows self;
       if (is_ours(p)) {
         ours[p]->set_ef_search(ef);
-        missed = self_misses(d, stride, threads, [&](size_t row) {
+        self = self_misses(d, stride, threads, [&](size_t row) {
           auto hits = ours[p]->search(std::span<const float>(&d.base[row * kDim], kDim), kK);
           if (!hits.ok()) return false;
           for (const auto& h : *hits)
@@ -614,14 +642,18 @@
         });
       } else {
         peer.index->setEf(ef);
-        missed = self_misses(d, stride, threads, [&](size_t row) {
+        self = self_misses(d, stride, threads, [&](size_t row) {
           for (auto pq = peer.index->searchKnn(&d.unit[row * kDim], kK); !pq.empty(); pq.pop())
             if (pq.top().second == row) return true;
           return false;
         });
       }
-      std::printf("self %s at ef %zu: %zu of %zu rows not found\n", names[p], ef, missed,
-                  (d.n + stride - 1) / stride);
+      std::printf("self %s at ef %zu: %zu of %zu rows not found\n", names[p], ef,
+                  self.missed.size(), (d.n + stride - 1) / stride);
+      if (described != 0 && !self.missed.empty()) {
+        const RowGraph g = is_ours(p) ? our_rows(*ours[p], d.n) : peer_rows(*peer.index, d.n);
+        describe_self(names[p], self, g, d, described, p == 0 ? d.n : batch, threads);
+      }
     }
     std::fflush(stdout);
   }
